Measuring a word list for the first time after a big load keeps one core busy while the others sit idle. All the texts that came in since the last measurement are walked one after another on the calling thread, and a single text of many megabytes is walked the same way from end to end. The list box asks for these widths while the user waits. Bulk measuring should use several cores when there is enough work. Every width and checkpoint must stay exactly as it is today, and the font must still be asked only from the calling thread.

The cost sits in `wordWidth`. When an id lies past the end of `wordWidths_`, the vector is resized to the pool's size, and one loop calls `measureWord` for every new text. The list box calls `Width` for every entry of a list to find the widest one, so the first such call after a load pays for the whole pool. With 1,000,000 new texts, that is 1,000,000 calls to `measureWord` in a row on one thread.

A long text has the same problem on a smaller scale. In `measureWord`, anything above `kCheckpointBytes`, which is 4096, goes through a loop that records a checkpoint, measures the stretch up to the next one and carries the running `width` forward. Because each checkpoint's position depends on that running sum, the loop is serial as written. The stretches themselves are independent, though: each starts at a character boundary, and a width is only a sum of advances.

The obstacle to using more threads is the font, not the arithmetic. `measure` takes an ASCII advance from `basicPlane_` when it is there and otherwise calls `advance`, which may ask the font and store the answer. Calling that from several threads would race on the table and would use the metrics object from threads that do not own it. A lock around it would sit on the hottest path in the class. I prefer to separate measuring with advances that are already known, which only reads, from learning new ones, which stays on the calling thread.

So the base is a read-only walk, `knownStretch`, which sums advances from a given position and stops at the first character whose advance is missing or lies outside the table. `measure` becomes a loop around it: it takes the known stretch, asks `advance` for the one character that stopped it, and goes on. `knownWidth` wraps the same walk and answers `kNotKnown` when the text is not fully covered. With one walk behind both paths, the helper threads and the calling thread cannot disagree about how characters are decoded or summed.

For `wordWidth` I settle on three passes. The first `kLearnTexts` new texts, 4096 of them, go through `measureWord` on the calling thread as now, which fills the table with the characters in common use. The remaining texts are shared between threads, which write only the widths they can compute from known advances. The last pass goes over the same range on the calling thread and measures whatever is still `kUnknown`. For an alphabetic script the first pass should leave little for the last one.

With 1,000,000 new texts, the present loop measures all of them serially. In the new form 4096 are measured first, which leaves 995,904, and at `kStepTexts` of 16384 these make 61 steps. The calling thread and up to three helpers take those steps. If a single word in that range has a letter that none of the first 4096 texts had, `knownWidth` answers -1 for it, its place stays `kUnknown`, and the last pass asks the font for that letter and stores the width. The stored number is the same one that the serial loop gives.

Handing out steps through an atomic counter is better here than cutting the range into equal parts. Words vary in length, and a helper may start late, so fixed parts could leave one thread working while the rest wait. With a counter, whoever is free takes the next step, and each step is still a contiguous run of ids, so the walk keeps streaming through the pool in its own order. Two threads never write the same element of `wordWidths_`, because the steps do not overlap.

The counter also makes failure harmless. If starting a thread throws, `forEachStep` catches the exception and carries on with the threads it already has, down to the calling thread alone, and the steps still all get done. I use `std::jthread` so that the helpers are joined when the array goes out of scope, even if something throws. The array is declared after the counter and the closure that the threads refer to, so it is destroyed before them.

For a long text, `measureWord` first finds the byte of each checkpoint, which touches only a few bytes per 4096. It then measures the first stretch on the calling thread, lets `forEachStep` fill in the widths of the others, and finally turns widths into positions with a running sum. A stretch that came back as `kNotKnown` is measured during that last sum, on the calling thread. The positions in `points.x` hold stretch widths for a moment, which saves a second array.

Take a text of 10,000 ASCII letters, each 512 units wide. Today the checkpoints are at bytes 0, 4096 and 8192, with positions 0, 2,097,152 and 4,194,304, and the width is 5,120,000. In the new form the three stretch widths are 2,097,152, 2,097,152 and 925,696, and the running sum turns them into the same three positions and the same total. Only two stretches remain after the first, fewer than `kStepStretches`, so they form one step and no thread is started.

That last point matters for everyday use. Adding one word to a list brings one new text, which the learning pass covers, and the shared range is then empty. A range of one step runs directly on the caller, before `hardware_concurrency` is even asked. Threads therefore start only from two steps on: more than 20,480 new texts, or a long text of more than 65 stretches. The helpers are capped at three, because all of them read the same memory and more would probably gain little.

Texts above `kCheckpointBytes` are skipped by the helpers in `wordWidth`, because they need checkpoints and not just a number. They fall to the last pass, where `measureWord` may share out their stretches. This never nests one set of threads inside another, since `measureWord` is called only outside the shared steps. A text too wide for 32 bits stays `kUnknown` after the last pass, as it does now, and is found through its checkpoints.

There is a price for scripts with thousands of characters and for characters outside the basic plane, which the shared table does not hold. A text or stretch that contains one is walked up to that character by a helper and then measured again on the calling thread. In the worst case that is one extra partial walk per text, partly spread over the helpers, and the result is still right. The pool must not change while the helpers read it; the calling thread takes part and then waits, and the present loop already needs the pool to hold still. Thread support in the link still has to be checked, though the pool is already made to count on two threads, so it is probably there.

A test should pin equality, not speed. One case needs a pool of well over 20,480 texts, with a letter that first appears late and a few characters outside the basic plane, comparing each `Width` with that of a fresh object that measures a small pool holding the same word. Another needs a text of more than 266,240 bytes with multi-byte characters across the 4096-byte marks, comparing its width with the plain sum and a `Slice` deep inside it with the characters expected there. Running both under a thread sanitizer would also confirm that the helpers only read the table of advances.

@@ -1,13 +1,29 @@
 #include "text_widths.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "count_entry.h"
 
 namespace contaparole {
 
 namespace {
+
+// Measuring much at once.  Only the calling thread asks the font, so it
+// measures the first texts (or the first stretch of a long text) alone and
+// learns the advances in use; the rest is shared out in steps, each some
+// hundred KiB of text, between it and up to kMostHelpers other threads.
+constexpr std::size_t kLearnTexts = 4096;
+constexpr std::size_t kStepTexts = 16384;
+constexpr std::size_t kStepStretches = 64;
+constexpr std::size_t kMostHelpers = 3;
+
+// The width of a text with a character whose advance is not known yet.
+constexpr std::int64_t kNotKnown = -1;
 
 // Decodes the character at text[i] and moves i past it.  The lists hold
 // well-formed UTF-8; a stray byte still counts as one replacement character.
@@ -29,6 +45,29 @@
   return c;
 }
 
+// The sum of the advances from text[i] on, up to the first character that
+// `advances` does not know (negative there, or past its end); i moves to that
+// character, or to the end of the text.  Only reads, so several threads may
+// measure with the same advances.
+std::int64_t knownStretch(std::string_view text, std::size_t& i, const std::vector<int>& advances) {
+  std::int64_t width = 0;
+  while (i < text.size()) {
+    std::size_t next = i;
+    const char32_t c = nextCharacter(text, next);
+    if (c >= advances.size() || advances[c] < 0) break;
+    width += advances[c];
+    i = next;
+  }
+  return width;
+}
+
+// The width of a whole text, or kNotKnown.
+std::int64_t knownWidth(std::string_view text, const std::vector<int>& advances) {
+  std::size_t i = 0;
+  const std::int64_t width = knownStretch(text, i, advances);
+  return i == text.size() ? width : kNotKnown;
+}
+
 }  // namespace
 
 QFont TTextWidths::TextFont(QFont font) {
@@ -51,6 +90,36 @@
 
 int unitsOf(qreal pixels) { return static_cast<int>(std::lround(pixels * TTextWidths::kUnitsPerPixel)); }
 
+// Calls work(begin, end) for the steps of `step` that make up [from, to), on
+// this thread and, from two steps on, on helpers too; returns when all are
+// done.  Whoever is free takes the next step.
+// Expects: work does not throw, and its calls may run at the same time.
+template <class Work>
+void forEachStep(std::size_t from, std::size_t to, std::size_t step, const Work& work) {
+  if (from >= to) return;
+  const std::size_t steps = (to - from - 1) / step + 1;
+  if (steps == 1) {
+    work(from, to);
+    return;
+  }
+  std::atomic<std::size_t> taken{0};
+  const auto run = [&] {
+    for (std::size_t k; (k = taken.fetch_add(1, std::memory_order_relaxed)) < steps;) {
+      const std::size_t begin = from + k * step;
+      work(begin, std::min(to, begin + step));
+    }
+  };
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t helpers = std::min({kMostHelpers, cores - 1, steps - 1});
+  std::array<std::jthread, kMostHelpers> threads;  // joined at the end of the scope
+  try {
+    for (std::size_t k = 0; k < helpers; ++k) threads[k] = std::jthread(run);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that run take all the steps.
+  }
+  run();
+}
+
 }  // namespace
 
 int TTextWidths::advance(char32_t c) {
@@ -69,14 +138,8 @@
 std::int64_t TTextWidths::measure(std::string_view text) {
   std::int64_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
-    // Most letters are ASCII: their advances are at hand without decoding.
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80 && basicPlane_[byte] >= 0) {
-      width += basicPlane_[byte];
-      ++i;
-    } else {
-      width += advance(nextCharacter(text, i));
-    }
+    width += knownStretch(text, i, basicPlane_);
+    if (i < text.size()) width += advance(nextCharacter(text, i));
   }
   return width;
 }
@@ -92,21 +155,35 @@
 std::int64_t TTextWidths::measureWord(TTextId id) {
   const std::string_view text = pool_.View(id);
   if (text.size() <= kCheckpointBytes) return measure(text);
-  // One walk gives the width and the checkpoints.
+  // First the checkpoints' bytes, then the widths of the stretches between
+  // them, then the sums.
   TCheckpoints points;
   const std::size_t count = text.size() / kCheckpointBytes + 1;
   points.x.reserve(count);
   points.byte.reserve(count);
+  for (std::size_t i = 0; i < text.size();) {
+    // A checkpoint at the first character from each step on.
+    points.byte.push_back(i);
+    std::size_t end = std::min(text.size(), points.byte.size() * kCheckpointBytes);
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    i = end;
+  }
+  const auto stretch = [&](std::size_t k) {
+    const std::size_t begin = points.byte[k];
+    const std::size_t end = k + 1 < points.byte.size() ? points.byte[k + 1] : text.size();
+    return text.substr(begin, end - begin);
+  };
+  points.x.resize(points.byte.size(), kNotKnown);
+  points.x[0] = measure(stretch(0));
+  forEachStep(1, points.x.size(), kStepStretches, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) points.x[k] = knownWidth(stretch(k), basicPlane_);
+  });
+  // From each stretch's width to where it starts.
   std::int64_t width = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    // A checkpoint at the first character from each step on, then the
-    // stretch up to the next step measured as a whole.
-    points.x.push_back(width);
-    points.byte.push_back(i);
-    std::size_t end = std::min(text.size(), points.x.size() * kCheckpointBytes);
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    width += measure(text.substr(i, end - i));
-    i = end;
+  for (std::size_t k = 0; k < points.x.size(); ++k) {
+    const std::int64_t own = points.x[k] != kNotKnown ? points.x[k] : measure(stretch(k));
+    points.x[k] = width;
+    width += own;
   }
   points.width = width;
   longTexts_.insert_or_assign(id, std::move(points));
@@ -119,9 +196,23 @@
     // Every text that came since, in the pool's order.
     const std::size_t from = wordWidths_.size();
     wordWidths_.resize(std::max<std::size_t>(pool_.Size(), id + 1), kUnknown);
-    for (std::size_t next = from; next < wordWidths_.size(); ++next) {
-      const std::int64_t width = measureWord(static_cast<TTextId>(next));
-      if (width < kUnknown) wordWidths_[next] = static_cast<std::uint32_t>(width);
+    const std::size_t to = wordWidths_.size();
+    const auto keep = [this](std::size_t at, std::int64_t width) {
+      if (width < kUnknown) wordWidths_[at] = static_cast<std::uint32_t>(width);
+    };
+    const std::size_t learned = std::min(to, from + kLearnTexts);
+    for (std::size_t next = from; next < learned; ++next) keep(next, measureWord(static_cast<TTextId>(next)));
+    forEachStep(learned, to, kStepTexts, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t next = begin; next < end; ++next) {
+        const std::string_view text = pool_.View(static_cast<TTextId>(next));
+        if (text.size() > kCheckpointBytes) continue;  // needs its checkpoints
+        const std::int64_t width = knownWidth(text, basicPlane_);
+        if (width != kNotKnown) keep(next, width);
+      }
+    });
+    // The long texts, and those with a character not met before.
+    for (std::size_t next = learned; next < to; ++next) {
+      if (wordWidths_[next] == kUnknown) keep(next, measureWord(static_cast<TTextId>(next)));
     }
   }
   if (wordWidths_[id] != kUnknown) return wordWidths_[id];
